Several recompiler discovery tests read a routine, a collision or a data range from the finder without first making sure that it exists. If discovery regresses and returns nothing, those tests have undefined behaviour and can bring down the whole test binary instead of reporting a failure. Please make them fail cleanly. The probe walk, the normal walk and the separate stop rules should also pass or fail independently of each other. The jump table, compare bound and routine statistics loops should say which table, case or routine a failed check belongs to.

The weakness is in how these tests handle a finder that gives the wrong answer. They are correct while discovery works, but a test earns its keep when discovery breaks, and then several of them read memory that isn't there. The clearest case is the stop-rule test. After walking the NOP image it reads f.functions[0].end with no check on the size of f.functions, and it does the same with h.functions[0] for the undefined halfword. Only the middle finder, g, has its size asserted first.

Indexing an empty std::vector is undefined behaviour. In practice the read probably lands on a null or stale pointer, and the process dies or compares garbage. A dead process loses the message, and if the binary runs all its tests in one process, it loses every test after this one as well. That is the opposite of what a regression run needs.

The probe test has the same hole in a less obvious form. It does compare f.functions.size() and f.collisions.size(), but with EXPECT_EQ, which reports and carries on. In the normal walk, the next lines read f.collisions[0] and f.functions[0] whether or not those comparisons succeeded. So if the finder stopped recording collisions, the size mismatch would be reported and then followed by a read past the end of an empty vector.

The third spot is the configured jump table check, which calls find_data_range on als_table and dereferences the result directly for its label. The header declares that function as returning a pointer, and the jump table test for detected tables already treats null as a possible answer. If a configured table stopped registering its range, this line would dereference null. Storing the pointer and asserting on it first turns that into an ordinary failure.

The obvious repair is to put ASSERT_EQ where the size matters, and that is what I want. However, a fatal assertion returns from the whole test function, so where it stands decides what else gets skipped. In the stop-rule test, an assertion on the budget walk would prevent the data range and undefined-halfword walks from running, even though they use separate finders and have nothing to do with the budget.

For that reason I split the test into three: StopsAtTheInstructionBudget, StopsAtEntryInsideData and StopsAtUndefined. Each builds its own image, runs one walk, asserts that there is exactly one routine and then checks where it ends. The data range test no longer needs the 5000-instruction image. Its range covers the entry itself, so two NOPs are enough to show a routine of length zero. The budget test keeps all 5000, because the image has to be longer than the 4096 instructions at which the walk stops.

The probe test gets the same treatment. The loop over true and false selects its expectations with a conditional on every line, and a fatal check inside it would couple the two modes. ProbeModeIsAllOrNothing now covers only the probe and expects zero routines, zero collisions and no discovered mark. BranchIntoDataKeepsTheRoutine covers the normal walk over the same five words, with the discovered mark checked first because it needs no element to exist.

An alternative is a helper that returns the single routine, or a default-constructed one when the count is wrong. It would avoid the fatal assertions, but each later check would then compare against a made-up routine with entry 0 and end 0 and add misleading failures to the real one. Guarding each read with an if would be quieter still. Asserting the size just before the read is plain and matches what the g walk already does.

The other half of the problem is failures that are reported but can't be placed. In the jump table loop, the assertion that the table exists streams w.table, but the checks on count, bounded, via_bx and mode don't. If bounded came back false, the output would show the expression jt->bounded and nothing about whether jtm_table or jtb_table was involved. A SCOPED_TRACE with w.table ahead of those checks names the table for the rest of that iteration.

The compare-bound loop is similar. Its check on whether a bound exists prints the two encodings, while the checks on the register and the bound value print only numbers. Take the pair 0x2904 and 0xD300, where the expected bound is 3. If the finder stored 4, the present output would show 4 against 3 with no word on which case it was. With the encodings streamed in the same hexadecimal form, the message also ends in "2904 d300", which identifies the row.

The statistics test walks over every routine in the guest program, so an anonymous mismatch there is the hardest to trace. I add a small routine_label function that formats mode, entry and end. For a Thumb routine from 0x08000100 to 0x08000108, the expected count is 8 / 2 - 1 = 3 resume points. If there were only 2, the present message would show 2 against 3. The new one adds "thumb 08000100..08000108", which is enough to find the routine in a listing.

For neighbouring routines, the label has to name both, because an ordering failure belongs to the pair. A SCOPED_TRACE placed once a and b are bound covers the ordering check and whatever else follows in that iteration. The resume-point checks stream the label directly, since there are only two of them. The label is formatted with std::snprintf, so the file should include cstdio itself and not rely on another header bringing it in.

No expectation gets weaker. The end addresses, the collision kind and label, the empty target list and the undefined-stop count keep their values. The only new conditions are that the data range pointer is non-null and that the budget and undefined walks each leave one routine. Both follow from what the tests already read, together with discover_one handling a single routine per call. One visible effect is that the combined stop-rule test disappears under its old name, so any filter that spells out that name would have to change.

To check the result, I would run the suite as it stands and expect it to pass. Then I would temporarily make the finder return without recording a routine, to see each of the split tests that expect a routine report a size mismatch of 0 against 1 while the process keeps running. That experiment doesn't belong in the file, but it is the behaviour that this work is for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 using pelmarine::FunctionFinder;
 using pelmarine::FunctionSeed;
 using pelmarine::RecompConfig;
+
+// Names a routine in a failure message by its mode and address range, for instance
+// "thumb 08000100..08000108". In a loop over all routines the compared values alone do not tell
+// which one is wrong.
+std::string routine_label(const pelmarine::Function& fn) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s %08X..%08X", fn.mode == CpuMode::Thumb ? "thumb" : "arm", fn.entry, fn.end);
+    return text;
+}
 
 // Runs the function finder and compares the routines, jump tables, data ranges and counters it
 // reports with known answers. The fixture loads the guest cartridge and its ELF symbols, so
@@ -93,6 +103,8 @@
         auto jt =
             std::find_if(f->jump_tables.begin(), f->jump_tables.end(), [&](const auto& t) { return t.base == base; });
         ASSERT_NE(jt, f->jump_tables.end()) << w.table;
+        // Names the table in every failure below, up to the end of this iteration.
+        SCOPED_TRACE(w.table);
         EXPECT_EQ(jt->count, w.count);
         EXPECT_TRUE(jt->bounded);
         EXPECT_EQ(jt->via_bx, w.via_bx);
@@ -143,7 +155,9 @@
     char name[40];
     std::snprintf(name, sizeof name, "jumptab_%08X_01", at("als_table"));
     EXPECT_EQ(c1->name, name);
-    EXPECT_EQ(g->find_data_range(at("als_table"))->label, "jump_table");
+    const auto* range = g->find_data_range(at("als_table"));
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->label, "jump_table");
 }
 
 TEST_F(GuestDiscovery, LiteralPointersAndReturnAddresses) {
@@ -236,6 +250,7 @@
     for (size_t i = 1; i < f->functions.size(); ++i) {
         const auto& a = f->functions[i - 1];
         const auto& b = f->functions[i];
+        SCOPED_TRACE(routine_label(a) + ", then " + routine_label(b));
         EXPECT_TRUE(a.entry < b.entry || (a.entry == b.entry && a.mode < b.mode));
         // Equal differences between source and entry mean that both neighbours lie in the same
         // mapping, so their addresses can be compared. Code in a RAM copy and code in the
@@ -251,8 +266,10 @@
         // A Thumb routine of 8 bytes has 8 / 2 - 1 = 3 resume points, at +2, +4 and +6, as the
         // entry is not one itself. An empty routine has none; subtracting one there would wrap the
         // unsigned count.
-        ASSERT_EQ(fn.resume_points.size(), (fn.end - fn.entry) / w - (fn.end > fn.entry ? 1 : 0));
-        for (size_t i = 0; i < fn.resume_points.size(); ++i) EXPECT_EQ(fn.resume_points[i], fn.entry + w * (i + 1));
+        ASSERT_EQ(fn.resume_points.size(), (fn.end - fn.entry) / w - (fn.end > fn.entry ? 1 : 0))
+            << routine_label(fn);
+        for (size_t i = 0; i < fn.resume_points.size(); ++i)
+            EXPECT_EQ(fn.resume_points[i], fn.entry + w * (i + 1)) << routine_label(fn);
     }
 }
 
@@ -344,8 +361,8 @@
         auto it = f.seed_bounds.find(kBase + 6);
         EXPECT_EQ(it != f.seed_bounds.end(), c.seed_bound) << std::hex << c.cmp << " " << c.branch;
         if (c.seed_bound && it != f.seed_bounds.end()) {
-            EXPECT_EQ(it->second.reg, 1);
-            EXPECT_EQ(it->second.bound, c.bound);
+            EXPECT_EQ(it->second.reg, 1) << std::hex << c.cmp << " " << c.branch;
+            EXPECT_EQ(it->second.bound, c.bound) << std::hex << c.cmp << " " << c.branch;
         }
     }
 }
@@ -383,27 +400,35 @@
 }
 
 TEST(Walk, ProbeModeIsAllOrNothing) {
-    // BL into a data range, then BX LR.
+    // BL into a data range, then BX LR. The BL at +0 goes to +16, inside the range marked as data.
+    // A probe gives up at that point and leaves no routine, collision or discovered mark behind.
     auto img = words({0xEB000002u, 0xE12FFF1Eu, 0, 0, 0});
-    // The BL at +0 goes to +16, inside the range marked as data. A probe gives up at that point
-    // and leaves no routine, collision or discovered mark behind. A normal walk keeps the routine,
-    // records the collision and adds no target, not even the return address.
-    for (bool probe : {true, false}) {
-        FunctionFinder f(img.data(), img.size(), kBase);
-        f.add_data_range(kBase + 16, kBase + 20, "data");
-        f.discover_one(kBase, CpuMode::Arm, "", 0, probe);
-        EXPECT_EQ(f.functions.size(), probe ? 0u : 1u);
-        EXPECT_EQ(f.collisions.size(), probe ? 0u : 1u);
-        EXPECT_EQ(f.discovered.count(pelmarine::seed_key(kBase, CpuMode::Arm)), probe ? 0u : 1u);
-        if (!probe) {
-            EXPECT_EQ(f.collisions[0].kind, "branch");
-            EXPECT_EQ(f.collisions[0].range_label, "data");
-            EXPECT_TRUE(f.functions[0].targets.empty());
-        }
-    }
-}
-
-TEST(Walk, StopsAtBudgetDataRangeAndUndefined) {
+    FunctionFinder f(img.data(), img.size(), kBase);
+    f.add_data_range(kBase + 16, kBase + 20, "data");
+    f.discover_one(kBase, CpuMode::Arm, "", 0, true);
+    EXPECT_EQ(f.functions.size(), 0u);
+    EXPECT_EQ(f.collisions.size(), 0u);
+    EXPECT_EQ(f.discovered.count(pelmarine::seed_key(kBase, CpuMode::Arm)), 0u);
+}
+
+TEST(Walk, BranchIntoDataKeepsTheRoutine) {
+    // The same BL into data as in the probe test. A normal walk keeps the routine, records the
+    // collision and adds no target, not even the return address.
+    auto img = words({0xEB000002u, 0xE12FFF1Eu, 0, 0, 0});
+    FunctionFinder f(img.data(), img.size(), kBase);
+    f.add_data_range(kBase + 16, kBase + 20, "data");
+    f.discover_one(kBase, CpuMode::Arm, "", 0, false);
+    EXPECT_EQ(f.discovered.count(pelmarine::seed_key(kBase, CpuMode::Arm)), 1u);
+    // The sizes are fatal checks, because the lines after them read the first element.
+    ASSERT_EQ(f.functions.size(), 1u);
+    EXPECT_TRUE(f.functions[0].targets.empty());
+    ASSERT_EQ(f.collisions.size(), 1u);
+    EXPECT_EQ(f.collisions[0].kind, "branch");
+    EXPECT_EQ(f.collisions[0].range_label, "data");
+}
+
+// The stop rules have a test each, so a fatal check in one does not skip the others.
+TEST(Walk, StopsAtTheInstructionBudget) {
     std::vector<uint8_t> nops;
     for (int i = 0; i < 5000; ++i) {
         auto w = words({0xE1A00000u});
@@ -411,23 +436,32 @@
     }
     FunctionFinder f(nops.data(), nops.size(), kBase);
     f.discover_one(kBase, CpuMode::Arm, "", 0, false);
+    ASSERT_EQ(f.functions.size(), 1u);
     // 5000 instructions are available, so it is the budget of 4096 that stops the walk and not the
     // end of the image.
     EXPECT_EQ(f.functions[0].end, kBase + 4096 * 4);
-
-    FunctionFinder g(nops.data(), nops.size(), kBase);
-    g.add_data_range(kBase, kBase + 4, "d");
-    g.discover_one(kBase, CpuMode::Arm, "", 0, false);
-    ASSERT_EQ(g.functions.size(), 1u);
+}
+
+TEST(Walk, StopsAtEntryInsideData) {
+    // Two NOPs, the first one marked as data.
+    auto img = words({0xE1A00000u, 0xE1A00000u});
+    FunctionFinder f(img.data(), img.size(), kBase);
+    f.add_data_range(kBase, kBase + 4, "d");
+    f.discover_one(kBase, CpuMode::Arm, "", 0, false);
+    ASSERT_EQ(f.functions.size(), 1u);
     // With the entry itself inside data, the routine is still recorded, but with length zero.
-    EXPECT_EQ(g.functions[0].end, kBase);
-
-    auto und = halves({0x2000, 0xE800});
-    FunctionFinder h(und.data(), und.size(), kBase);
-    h.discover_one(kBase, CpuMode::Thumb, "", 0, false);
+    EXPECT_EQ(f.functions[0].end, kBase);
+}
+
+TEST(Walk, StopsAtUndefined) {
+    // MOV r0, #0; then an undefined halfword.
+    auto img = halves({0x2000, 0xE800});
+    FunctionFinder f(img.data(), img.size(), kBase);
+    f.discover_one(kBase, CpuMode::Thumb, "", 0, false);
+    EXPECT_EQ(f.stat_undefined_stops, 1u);
+    ASSERT_EQ(f.functions.size(), 1u);
     // The undefined halfword at +2 is left out of the routine.
-    EXPECT_EQ(h.functions[0].end, kBase + 2);
-    EXPECT_EQ(h.stat_undefined_stops, 1u);
+    EXPECT_EQ(f.functions[0].end, kBase + 2);
 }
 
 TEST(Helpers, MappingReadsAndCodeTests) {
